The game-over test ADropThatLeavesNoFitEndsTheGameWithoutSavingTheTurn looks for leftover saved pieces only in tray slot 0, which the test's own drop has just emptied. A pair wrongly left in the save would go unnoticed. The test should confirm that no tray slot keeps a saved piece.

The test offers a single and a pair, then drops `pieces[0]`, the single. The fixture places offered pieces in tray slots 0, 1 and 2 in order, so the pair is the piece that remains, and it sits in tray slot 1. After the game over, the loop over ring slots 0 to 3 reads `tray_state_` only under keys that begin with tray slot 0. That slot has no piece by then, so the check would probably pass even if the tray had been written or had not been cleared. It therefore says almost nothing about the one piece that could be left behind.

Suppose the pair is wrongly stored in ring slot 1 of level -1. Its key is `1-11`. The present loop reads `0-10`, `0-11`, `0-12` and `0-13`, finds each of them empty and passes. With an inner loop over the three tray slots, the test also reads `1-11`, gets the pair's JSON instead of an empty string, and fails with both slot numbers in the message. When the save is clean, all twelve tray keys give an empty string, and the board check reads the same four `grid_state` keys as before.

Replacing the leading 0 with 1 would be the smallest correction, but it would tie the check to one slot and give up the check on slot 0. Walking all the tray slots keeps the existing check and does not depend on which piece was dropped. I name the two indexes `ringSlot` and `traySlot`, because a bare `slot` is ambiguous once both are in play.

The reasoning depends on the pair really being left in slot 1, so the test should pin that down right after the drop: exactly one piece in the tray, with `GetTraySlotId()` equal to 1. The size has to be an `ASSERT_EQ`, since the next line indexes the first element. I still have to check that `GameOver` handling clears every tray slot, but the board's documented turn order says that the tray drops its saved turns when no piece fits, so the wider check should hold.

@@ -110,6 +110,11 @@
     // Before the drop the pair still fits nowhere, but the single does.
     ASSERT_FALSE(Grid().IsGameOver(Tray().GetDiceGroups()));
     Drop(*pieces[0], 0, 0);
+    // The pair is what is left, still in tray slot 1: a tray kept in the save by mistake would show
+    // there and not in slot 0, which the drop emptied.
+    const std::vector<DiceGroup*> left = Tray().GetDiceGroups();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetTraySlotId(), 1);
     EXPECT_EQ(m_noMovesLeft, 1);
     // Running out of moves takes the place of the save and of TurnComplete, so neither is counted
     // for this drop.
@@ -122,9 +127,14 @@
     EXPECT_EQ(m_gameOvers[0], std::make_pair(true, ScoreBar::GameoverLocation::GAME_OVER));
     // The fallback differs from the expected value, so a missing key cannot pass for a stored -1.
     EXPECT_EQ(StoredInt("current_undo", "-1", -7), -1);
-    for (int slot = 0; slot <= 3; ++slot) {
-        EXPECT_EQ(Stored("grid_state", "-1" + std::to_string(slot)), "") << slot;
-        EXPECT_EQ(Stored("tray_state_", "0-1" + std::to_string(slot)), "") << slot;
+    for (int ringSlot = 0; ringSlot <= 3; ++ringSlot) {
+        const std::string levelAndRing = "-1" + std::to_string(ringSlot);
+        EXPECT_EQ(Stored("grid_state", levelAndRing), "") << ringSlot;
+        // Every tray slot, since the piece left does not sit in the first one.
+        for (int traySlot = 0; traySlot < 3; ++traySlot) {
+            EXPECT_EQ(Stored("tray_state_", std::to_string(traySlot) + levelAndRing), "")
+                << "tray slot " << traySlot << ", ring slot " << ringSlot;
+        }
     }
     EXPECT_FALSE(Core::Utils::SaveDataManager::GetBool("tray_saved_", "-1", true));
     // The pieces left are locked under the panel.
